The import tests only open the CSV example with the default field separator, a semicolon. CSVsep is a user setting, so a fault in how the CSV import honours another value, or a setting that leaks into the other formats, would go unnoticed. With CSVsep set to "|", please check that the CSV example written with that separator still opens into the same diagram as the OD example. Check too that the OD file and both import requests, read as shipped, still give that diagram under the same setting. The existing checks must all stay.

At present open() creates a test::LibEnv and passes the shipped path straight to StromenBestandOpenen. It never touches env.ctx.settings, so csvSep keeps its default of ";" for every file. The comparison loop therefore shows that the CSV import works with that one separator. If the import had ";" written into it and ignored the setting, the loop would give the same result.

The setting matters because the CSV format is defined by it: fields are separated by CSVsep and trimmed, and there is no quoting. The other formats do not depend on it. The OD file is fixed-width, and the tables of an import request are always semicolon-separated. That gives two things worth pinning down. A CSV file written with another separator must give the same count when the setting says so, and the same setting must leave the other three examples alone.

I give open() a second parameter, csvSep, which defaults to ';'. The existing calls then keep their form and read the same shipped path as before. A separate function for the CSV case would have to repeat the checks for messages, leftover files and the modified flag. With the parameter, the new cases go through those same checks, so a warning caused by the changed separator also fails the test.

The CSV data can come from the shipped example itself. Storing a second example file would mean keeping two copies of the same count in step. Instead, open() reads the bytes, replaces ';' with the requested character and writes the result through env.write. That function puts the file in a subfolder named in below the private temporary folder, while leftovers() lists only files directly in the temporary folder, so the copy is not counted as something the import left behind. The copy also keeps its name, so the .csv extension still selects the CSV reader.

The replacement is only sound if the new separator does not already occur in the file. Since there is no quoting, a street name containing "|" would split into two fields, and the failure would look like a fault in the import. I therefore check first that the bytes contain ';' and do not contain the new separator. The same check catches an example that cannot be read, because readAll then returns no bytes. I choose "|" because it is unlikely in a title or street name, whereas a comma could plausibly appear in a title.

Two calls show the difference. Today open("Voorbeeld.csv") reads AddOn/Voorbeeld.csv with csvSep ";", and it does the same afterwards. With '|' as the second argument, csvSep becomes "|", a line such as "a;b;c" is written to the copy as "a|b|c", and the copy is what StromenBestandOpenen receives. For open("Voorbeeld.kvoimp", '|') the setting also becomes "|", but the file is opened from AddOn with its semicolons in place. That is the right input for checking that the setting does not reach the request's tables.

The new test needs the same seven comparisons that the loop makes now: volumes, coordinates, arms, streets, the first two titles and sfactor. I move them unchanged into a helper, expectSame, so that both tests compare the same parts and a part added later is checked in both. The SCOPED_TRACE in each loop still names the file when a comparison inside the helper fails. I leave the comparison at the first two titles, because whether the remaining title slots agree between the formats is a separate question that would have to be checked first.

The new test opens the OD example with the default setting as its reference and asserts that the first arm is "0011;0012;10". Without that assertion, an import that produced nothing for any file could make empty results compare equal. It then opens all four examples with '|' and compares each with the reference. Including Voorbeeld.in in that loop is deliberate, since it shows that the OD import itself does not depend on CSVsep. The comment at the top of the file also needs to mention this second use of the reference.

@@ -3,7 +3,8 @@
  * open into the same diagram, and that the command-line renderer draws each of them. open() reads
  * one file into a fresh environment and copies the compared parts into an Outcome, so nothing
  * carries over from one file to the next. The OD file's result is checked against known values and
- * then serves as the reference for the other three.
+ * then serves as the reference for the other three, and for all four when the program setting CSVsep
+ * names another separator.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,21 @@
     int sfactor = 0;
 };
 
-Outcome open(const QString& example)
+// Opens the example with CSVsep set to csvSep. For another separator than ";" the CSV example is read
+// from a copy written with that separator; the other examples are always read as shipped.
+Outcome open(const QString& example, char csvSep = ';')
 {
     test::LibEnv env;
-    env.files.StromenBestandOpenen(test::binDir() + QStringLiteral("/AddOn/") + example);
+    env.ctx.settings.csvSep = QString(QLatin1Char(csvSep));
+    QString path = test::binDir() + QStringLiteral("/AddOn/") + example;
+    if (csvSep != ';' && example.endsWith(QLatin1String(".csv"))) {
+        QByteArray bytes = test::readAll(path);
+        // There is no quoting, so the new separator must not occur in a field already.
+        EXPECT_TRUE(bytes.contains(';') && !bytes.contains(csvSep)) << example.toStdString();
+        bytes.replace(';', csvSep);
+        path = env.write(example, bytes);
+    }
+    env.files.StromenBestandOpenen(path);
     // Any message at all fails the file, with its name and the messages shown; the examples must
     // open without warnings.
     EXPECT_TRUE(env.messenger.entries.isEmpty()) << example.toStdString() << ": "
@@ -41,6 +53,18 @@
     // The values are copied out before env, and with it its temporary folder, is destroyed.
     return {env.doc.intensities, env.doc.coordinates, env.doc.general.arm, env.doc.general.streetname,
             env.doc.general.title, env.doc.general.sfactor};
+}
+
+// Compares an outcome with that of the OD file, the reference.
+void expectSame(const Outcome& o, const Outcome& od)
+{
+    EXPECT_EQ(o.volumes, od.volumes);
+    EXPECT_EQ(o.coordinates, od.coordinates);
+    EXPECT_EQ(o.arms, od.arms);
+    EXPECT_EQ(o.streets, od.streets);
+    EXPECT_EQ(o.titles[0], od.titles[0]);
+    EXPECT_EQ(o.titles[1], od.titles[1]);
+    EXPECT_EQ(o.sfactor, od.sfactor);
 }
 
 } // namespace
@@ -59,14 +83,18 @@
     EXPECT_TRUE(od.volumes.contains("0003=120;I;"));
     for (const char* other : {"Voorbeeld.csv", "Voorbeeld.kvoimp", "Voorbeeld-DIR.kvoimp"}) {
         SCOPED_TRACE(other);
-        const Outcome o = open(QLatin1String(other));
-        EXPECT_EQ(o.volumes, od.volumes);
-        EXPECT_EQ(o.coordinates, od.coordinates);
-        EXPECT_EQ(o.arms, od.arms);
-        EXPECT_EQ(o.streets, od.streets);
-        EXPECT_EQ(o.titles[0], od.titles[0]);
-        EXPECT_EQ(o.titles[1], od.titles[1]);
-        EXPECT_EQ(o.sfactor, od.sfactor);
+        expectSame(open(QLatin1String(other)), od);
+    }
+}
+
+TEST(Imports_SameCountTests, AnotherCsvSeparatorGivesTheSameDiagram)
+{
+    // CSVsep belongs to the CSV file alone: the OD file has no separator and the requests keep ";".
+    const Outcome od = open("Voorbeeld.in");
+    ASSERT_EQ(od.arms[0], "0011;0012;10");
+    for (const char* example : {"Voorbeeld.in", "Voorbeeld.csv", "Voorbeeld.kvoimp", "Voorbeeld-DIR.kvoimp"}) {
+        SCOPED_TRACE(example);
+        expectSame(open(QLatin1String(example), '|'), od);
     }
 }
 
